remove_stale_write_temporaries judges the temporary of write_file_atomic by its age alone. A write that stalls for longer than `min_age`, because the disk hangs or the process is suspended, can therefore lose its temporary to a sweep run by another process, and the write then fails at the rename. A sweep should leave the temporary of a write still in progress in place, however old it is, as long as its lock can be tested. Where it cannot be, age should go on deciding. Leftovers of dead processes should still go once they reach `min_age`, and younger ones should still stay.

The sweep in remove_stale_write_temporaries matches names against the targets, requires a regular file, converts `st_mtim` to a time point and unlinks the entry once `now - modified >= min_age`. Its own comment admits the weakness: write_file_atomic takes no lock, so age is the only sign that a temporary was abandoned. Age is only a guess, though. An old mtime says that nobody has written to the file lately, not that its writer is dead.

The guess is wrong when a write stalls. The mtime stops moving after the last write call, but the writer still has to get through fsync, close and rename. If fsync hangs on a slow disk, or the process is stopped between two steps, the temporary ages while its owner is alive. The sweep then unlinks it and the owner's rename fails, so a healthy write is lost to a cleanup. file_store.cpp runs this sweep over the state directory with a fixed age, so state files are the ones exposed to it.

Take a target `state.yaml`, a temporary `state.yaml.tmpAb3xY9` and a `min_age` of 3600 seconds. Suppose the last write call is 5400 seconds ago and the writer is still in fsync. Under the present lines 5400 >= 3600 holds, the name is unlinked, and the writer later gets ENOENT from rename and reports "Failed to rename temporary file to". Under the new lines the sweep finds the same age, tries the lock, gets `LockAttempt::Held` and returns. The rename then finds its source.

Raising `min_age` in the caller would only move the threshold, and real leftovers would stay longer. Touching the file periodically from the writer does not help either, because a writer blocked in fsync cannot touch anything. An flock fits better: the kernel drops it when the process ends, however it ends, and this file already uses it to mark temporaries as alive. lock_while_open does what the writer needs, including the check that the name still leads to the locked inode.

In write_file_atomic the lock is taken right after the exclusive open succeeds. Between the open and the flock a sweep with a very small `min_age` can lock and unlink the new file. lock_while_open returns false in that case, so I reset `fd` and the loop goes on to another random name, within the same `k_create_attempts`. If every attempt is used up this way, the error is the existing EEXIST one, and the comment above it has to mention this second cause.

The close step needs care. The code closes the descriptor before the rename so that a write error reported by close is not lost, and that ordering should stay. However, closing the only descriptor also drops the lock, which leaves the temporary unprotected until the rename. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it. I make one just before the close, and it goes away when `finish` returns, which is after the rename.

If the duplicate cannot be made because the process has no descriptor left, the `Fd` simply holds a negative value and the write continues. Failing a write whose data is already synced over a missing safety margin would be worse than the short gap between close and rename. A consequence of the duplicate is that the target itself carries the lock for a moment after the rename. That only matters to code that flocks the target file directly, which is probably nobody, but it is worth checking.

On the sweep side I want three answers from a lock attempt, not two. `Held` means a live writer, so the file stays. `Taken` means that nobody holds it, so age may decide. `Unavailable` covers a file system without locks, or one that refuses an exclusive lock on a read-only descriptor. Treating the last case as held would leave leftovers there forever, whereas today they are removed by age, so age keeps deciding.

The same reasoning applies when the entry cannot be opened. ExistingMode::Keep can give a temporary a mode that its owner may not read, and a temporary of another user has mode 0600 at first. Unlinking needs only permission on the directory, so the present sweep can remove such files, and the new one still does once they are old enough. The protection therefore reaches as far as the lock can be tested, which is the limit the task accepts. A temporary left by a build of the program that takes no lock is simply unlocked and goes by age as well.

The lock has to be held across the unlink. If a helper only answered whether the file is locked and then let go, a writer waiting in lock_while_open could take the lock, confirm its name and start writing just before the sweep unlinks it. For this reason `remove_stale_file_at` keeps the descriptor in scope until after unlinkat. A waiting writer is then woken with its name gone and makes another temporary.

The first stat can also be out of date by the time the lock is taken. A writer may have resumed, written more and died in between, which leaves a file younger than `min_age`. With the lock in hand I therefore call fstat on the descriptor, require the same device and inode as the named entry, and test the age again. This keeps the promise that only files last modified at least `min_age` ago are removed. Because the age is needed twice, the mtime conversion moves into `is_stale` with its comparison unchanged.

The cheap test still comes first. For a temporary whose last write is 60 seconds old under the same `min_age` of 3600, the first fstatat already settles the matter, and the file is neither opened nor locked. Symbolic links and other kinds of entry are rejected at that point too, and the open itself uses O_NOFOLLOW and O_NONBLOCK in case the entry changes in between. So a sweep only touches the lock of files that it would otherwise have removed.

Several comments become false and have to follow. The opening one credits the lock only to TempFile and TempDir. The one on lock_while_open says that a file on a system without locks is kept, which is true of remove_abandoned_temporaries but not of the age-based sweep. The one above remove_stale_write_temporaries says outright that there is no lock. The signatures stay as they are, so callers have nothing to adapt.

A test should create a file named like a write temporary, set its mtime far back, flock it through a separate descriptor and check that the sweep leaves it. After closing that descriptor, the same sweep should remove it. Two open descriptions conflict even within one process, so no child process is needed. I would also pin down that an old unlocked file goes, that a young unlocked file stays, and that an old file with mode 0000 still goes. A plain write_file_atomic should leave its target free to be locked once it returns.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and tracks files through POSIX calls. Whole-file reads are bounded by a byte limit
  * through open_regular_file and read_to_end. write_file_atomic replaces a file by writing a
- * sibling with a random name and renaming it over the target. TempFile and TempDir hold an flock
- * on their entry for as long as they are open. That lock is how remove_abandoned_temporaries, run
- * by any process, tells a live temporary from an abandoned one. All these names share one shape, a
+ * sibling with a random name and renaming it over the target, with an flock held on the sibling
+ * until the rename. TempFile and TempDir hold an flock on their entry for as long as they are
+ * open. That lock is how remove_abandoned_temporaries and remove_stale_write_temporaries, run by
+ * any process, tell a live temporary from an abandoned one. All these names share one shape, a
  * fixed part plus a six-character [A-Za-z0-9] suffix from random_suffix, which the finding
  * functions check before touching anything.
  */
@@ -136,8 +137,9 @@
 
 // Takes the lock that marks the temporary `fd` (just made at `path`) as alive for as long as it
 // is open. False when a sweep of another process removed the entry before the lock was taken:
-// the caller makes another. A file system without locks passes unlocked (no sweep can lock it
-// either, so it is kept).
+// the caller makes another. A file system without locks passes unlocked: no sweep can lock it
+// either, so remove_abandoned_temporaries keeps it and remove_stale_write_temporaries goes by its
+// age alone.
 bool lock_while_open(int fd, const fs::path& path) {
   // flock waits for the lock and retries on EINTR. Any other error is taken to mean the file
   // system has no locks.
@@ -150,6 +152,58 @@
   // The name must still lead to the inode that was locked. If it was removed or replaced in
   // between, the result is false.
   return ::lstat(path.c_str(), &named) == 0 && same_entry(held, named);
+}
+
+// What trying to lock a file without waiting came to.
+enum class LockAttempt : std::uint8_t {
+  Taken,
+  Held,         // by another open file description: the file is in use
+  Unavailable,  // the file system has no locks, or none for this descriptor
+};
+
+LockAttempt try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Unavailable;
+  }
+  return LockAttempt::Taken;
+}
+
+// Whether the file that `info` describes was last modified at least `min_age` before `now`.
+bool is_stale(const struct stat& info, std::chrono::system_clock::time_point now,
+              std::chrono::seconds min_age) {
+  // Converts the mtime, seconds plus nanoseconds, into a system_clock time point so it can be
+  // compared with `now`.
+  const auto modified = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(info.st_mtim.tv_sec) +
+          std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+  return now - modified >= min_age;
+}
+
+// Removes the entry `name` of the directory open as `dir_fd` when it is a stale regular file that
+// no one holds locked. One that cannot be opened or locked is judged by its age alone.
+void remove_stale_file_at(int dir_fd, const char* name, std::chrono::system_clock::time_point now,
+                          std::chrono::seconds min_age) {
+  struct stat named {};
+  if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+      !is_stale(named, now, min_age)) {
+    return;
+  }
+  // The descriptor, and with it the lock, is kept until the entry is gone: a writer waiting in
+  // lock_while_open then sees that its name was removed.
+  const Fd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const LockAttempt lock = fd.valid() ? try_lock(fd.get()) : LockAttempt::Unavailable;
+  if (lock == LockAttempt::Held) return;
+  if (lock == LockAttempt::Taken) {
+    // The file may have been written to between the first stat and the lock.
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0 || !same_entry(held, named) ||
+        !is_stale(held, now, min_age)) {
+      return;
+    }
+  }
+  ::unlinkat(dir_fd, name, 0);
 }
 
 // O_NOFOLLOW keeps a symbolic link at `path` from being followed. The final rmdir only succeeds
@@ -359,8 +413,11 @@
     if (!fd.valid() && errno != EEXIST) {
       return Error::from_errno("Failed to create temporary file", temp.native(), errno);
     }
-  }
-  // All k_create_attempts names were taken.
+    // The lock tells remove_stale_write_temporaries that this write is in progress. A sweep that
+    // removed the file before it was locked costs one attempt.
+    if (fd.valid() && !lock_while_open(fd.get(), temp)) fd.reset();
+  }
+  // All k_create_attempts names were taken, or swept before they were locked.
   if (!fd.valid())
     return Error::from_errno("Failed to create temporary file", temp.native(), EEXIST);
 
@@ -378,6 +435,9 @@
     }
     TRY(write_all(fd.get(), data, temp));
     if (::fsync(fd.get()) != 0) return Error::from_errno("Failed to sync", temp.native(), errno);
+    // A duplicate shares the lock, so the temporary stays marked as alive between the close and
+    // the rename. When none can be made, the write goes on without it.
+    const Fd lock(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // The descriptor is released before closing, so the Fd does not close it a second time. close
     // can report a write error, so its result is checked.
     if (::close(fd.release()) != 0)
@@ -427,9 +487,10 @@
 
 std::string random_suffix() { return random_alphanumeric(k_suffix_length); }
 
-// write_file_atomic takes no lock on its temporary, so age is the only sign here that one was
-// abandoned. Entries are matched by name against each target, must be regular files not reached
-// through a link, and are removed once their mtime is at least `min_age` old.
+// write_file_atomic holds a lock on its temporary until the rename, so one that is locked belongs
+// to a write in progress and is kept whatever its age. Entries are matched by name against each
+// target, must be regular files not reached through a link, and are removed once their mtime is at
+// least `min_age` old. Age alone decides where the lock cannot be tested.
 void remove_stale_write_temporaries(const fs::path& dir, std::span<const std::string_view> targets,
                                     std::chrono::seconds min_age) {
   const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -439,18 +500,7 @@
     const bool ours = std::any_of(targets.begin(), targets.end(), [name](std::string_view target) {
       return is_atomic_write_temporary(name, target);
     });
-    struct stat st {};
-    if (!ours || ::fstatat(dir_fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      return;
-    }
-    // Converts the mtime, seconds plus nanoseconds, into a system_clock time point so it can be
-    // compared with `now`.
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (now - modified >= min_age) ::unlinkat(dir_fd.get(), name, 0);
+    if (ours) remove_stale_file_at(dir_fd.get(), name, now, min_age);
   });
 }
 
